The result list tests mostly judge removal by which window captions are left and how many entries the list counts. The order in which windows are destroyed goes unchecked, and so does whether each remaining entry still refers to its own open window. Removing a single result has no case at all. Please cover single removal, including positions outside the list, and the last-to-first order of removing a range and of destroying the list. Also cover which windows an entry acts on when two share its caption. A list that drifts from its windows would otherwise go unnoticed.

The list and the windows are two separate collections that have to stay in step. The present cases look at them mostly from the window side: they compare `windows.Captions()` with an expected list and then compare `list.Count()` with a number. That catches a window too many or too few. It does not catch entries that no longer match the windows they are supposed to own.

The case that adds a caption again shows the gap. After A, B, C and D, adding B must return 2, leave the captions A and B, and give a count of 2. All three checks still hold if the entry at position 2 keeps the handle of the destroyed B window. Later calls through that handle would then reach nothing.

The order of removal is a second gap. The contract of `TResultList` says that `DiscardFrom` goes from the last entry down to the given position, and that the destructor discards every entry last to first. The present checks look only at the final state, and the final state is the same in either order.

The third gap is the plainest one. `DiscardResult` removes one entry, and none of the cases here calls it. Its behaviour differs from that of `DiscardFrom` in the way that matters most: later entries stay and move up by one position. It also has to do nothing for a position outside the list.

To see the order I need a record of the discard calls. `FakeResultWindows` has a `Discarded` counter, but a counter gives only a number. I derive a small class from the fake, override `Discard`, note the caption of the window that is about to go, and then pass the call on to the base. The base still does the erasing, the counting and the choice of the next active window, so the behaviour the present cases rely on does not change.

I could put the record into the fake itself, but the fake lives in a shared header, and probably other tests use it. The need is local to these cases, so a local subclass is enough. The override notes a caption only when `Find` returns a window. A call with a stale handle therefore adds nothing to the record, and the record stays a list of windows that were really destroyed.

For the link between entries and windows I want one helper rather than the same loop in several cases. `EntryCaptions` walks the positions from 1 to `Count()`, collects each entry's `Caption`, and checks that the window behind the entry's handle carries the same caption. A missing window is compared as an empty string, so it fails with the position in the message instead of dereferencing a null pointer. The caller then compares the returned captions with the expected order.

Take `DiscardFrom(2)` on A, B and C. Under the present lines the check is that the captions are A and the count is 1. A list that destroyed B first and C second would pass. Under the new lines the table row also expects the dropped captions C, B, so the sequence B, C fails. For positions 4, 5 and 0 the row expects an empty record, which says directly that no window was destroyed.

Take `DiscardResult(2)` on the same three entries. No present line exercises it. The new row expects the windows A and C, the entries A and C in that order, and a record holding only B. If the call wrongly removed everything from position 2 on, the captions would be just A and the row would fail. Adding a result D afterwards must return 3, because two entries remain and D is appended after them.

The rows for 0 and 4 pin both edges of the position range for three entries. Nothing may be dropped there, and the following D must land at 4. I place that `AddResult` last in the loop body, after the caption checks, so that it cannot disturb them.

For the repeated caption I keep the handles of A and the first B before adding B again. Afterwards the old B must have no window, A must still hold the same handle, and three windows must have been dropped. I check only the number here and not the order, because the contract of `AddResult` says which entries go but does not spell out the sequence. When A is added again, its old window must be gone too.

The list also works by caption: `ActivateResult` brings the oldest window of the entry's caption to the front, and `DiscardResult` destroys the windows of that caption. With unique captions these rules cannot be told apart from using the handle alone. So one case opens a second A directly through the fake, past the list. Activating position 1 must then select the entry's own window, which is the older one, and discarding position 1 must remove both A windows. B is left, becomes the active window in the fake whichever A goes first, and is found at position 1.

The activation case needs only small additions. After `ActivateResult(2)` it already checks `PositionOfActive()`, which compares captions, so I also compare the active handle with the entry's `Window`. At the end it checks only that no windows remain after the list is destroyed. With the recording fake it can also expect C, B, A, which is the documented order of the destructor.

These expectations come from the documented contract of the list and from the code of the fake, so they should hold with the program as it stands, although a run still has to confirm it. The present checks all stay, and no production code has to change. I deliberately leave out the window state directly after `AddResult`, because the contract says only that the window is opened in its initial state and I do not want to pin more than that.

@@ -19,48 +19,110 @@
     return e;
 }
 
+// The fake, noting the caption of each window it destroys, in the order of the calls.
+class RecordingResultWindows : public FakeResultWindows {
+public:
+    void Discard(TWindowHandle id) override {
+        // A handle without a window destroys nothing and leaves no note.
+        if (const FakeWindow* w = Find(id)) Dropped << w->Caption;
+        FakeResultWindows::Discard(id);
+    }
+
+    QStringList Dropped;
+};
+
+// The captions of the list's entries, position 1 first. Checks on the way that the window of each
+// entry is open and carries the entry's caption.
+QStringList EntryCaptions(FakeResultWindows& windows, const TResultList& list) {
+    QStringList captions;
+    for (int position = 1; position <= list.Count(); ++position) {
+        const TResultEntry& entry = list.At(position);
+        const FakeWindow* w = windows.Find(entry.Window);
+        EXPECT_EQ(w ? w->Caption : QString(), entry.Caption) << position;
+        captions << entry.Caption;
+    }
+    return captions;
+}
+
 TEST(ResultList, AddingACaptionAgainDropsItAndEveryLaterEntry) {
-    FakeResultWindows windows;
+    RecordingResultWindows windows;
     TResultList list(windows);
     for (const char* t : {"A", "B", "C", "D"})
         list.AddResult(Entry(t));
+    const TWindowHandle firstA = list.At(1).Window;
+    const TWindowHandle firstB = list.At(2).Window;
     // With A, B, C, D open, adding another B drops the old B and everything after it, then appends
     // the new B at position 2; a second A then leaves A alone at position 1.
     EXPECT_EQ(list.AddResult(Entry("B")), 2);
     EXPECT_EQ(windows.Captions(), QStringList({"A", "B"}));
     EXPECT_EQ(list.Count(), 2);
+    // The new B has a window of its own, while A keeps the one it had.
+    EXPECT_EQ(EntryCaptions(windows, list), QStringList({"A", "B"}));
+    EXPECT_EQ(windows.Find(firstB), nullptr);
+    EXPECT_EQ(list.At(1).Window, firstA);
+    EXPECT_EQ(windows.Dropped.size(), 3); // the old B, C and D
     EXPECT_EQ(list.AddResult(Entry("A")), 1);
     EXPECT_EQ(windows.Captions(), QStringList({"A"}));
+    EXPECT_EQ(EntryCaptions(windows, list), QStringList({"A"}));
+    EXPECT_EQ(windows.Find(firstA), nullptr);
 }
 
 TEST(ResultList, DiscardFrom) {
     struct Case {
         int position;
         QStringList left;
+        QStringList dropped; // in the order of destruction: last to first
     };
     // Positions are 1-based: 1 empties the list and 2 keeps only A, while 4 (count + 1), 5 and 0
     // match no entry and leave all three.
-    for (const Case& c : std::vector<Case>{{1, {}},
-                                           {2, {"A"}},
-                                           {3, {"A", "B"}},
-                                           {4, {"A", "B", "C"}}, // count + 1: nothing
-                                           {5, {"A", "B", "C"}},
-                                           {0, {"A", "B", "C"}}}) {
-        FakeResultWindows windows;
+    for (const Case& c : std::vector<Case>{{1, {}, {"C", "B", "A"}},
+                                           {2, {"A"}, {"C", "B"}},
+                                           {3, {"A", "B"}, {"C"}},
+                                           {4, {"A", "B", "C"}, {}}, // count + 1: nothing
+                                           {5, {"A", "B", "C"}, {}},
+                                           {0, {"A", "B", "C"}, {}}}) {
+        RecordingResultWindows windows;
         TResultList list(windows);
         for (const char* t : {"A", "B", "C"})
             list.AddResult(Entry(t));
         list.DiscardFrom(c.position);
         EXPECT_EQ(windows.Captions(), c.left) << c.position;
+        EXPECT_EQ(windows.Dropped, c.dropped) << c.position;
+        EXPECT_EQ(EntryCaptions(windows, list), c.left) << c.position;
         // Count follows the windows, so the list drops its entry together with each discarded
         // window.
         EXPECT_EQ(list.Count(), c.left.size());
     }
 }
 
+TEST(ResultList, DiscardResultRemovesOneEntryAndKeepsTheLaterOnes) {
+    struct Case {
+        int position;
+        QStringList left;
+        QStringList dropped;
+    };
+    // Later entries move up by one position; 0 and 4 lie outside the list and drop nothing.
+    for (const Case& c : std::vector<Case>{{1, {"B", "C"}, {"A"}},
+                                           {2, {"A", "C"}, {"B"}},
+                                           {3, {"A", "B"}, {"C"}},
+                                           {4, {"A", "B", "C"}, {}},
+                                           {0, {"A", "B", "C"}, {}}}) {
+        RecordingResultWindows windows;
+        TResultList list(windows);
+        for (const char* t : {"A", "B", "C"})
+            list.AddResult(Entry(t));
+        list.DiscardResult(c.position);
+        EXPECT_EQ(windows.Captions(), c.left) << c.position;
+        EXPECT_EQ(windows.Dropped, c.dropped) << c.position;
+        EXPECT_EQ(EntryCaptions(windows, list), c.left) << c.position;
+        // The next result goes right behind the entries that are left.
+        EXPECT_EQ(list.AddResult(Entry("D")), c.left.size() + 1) << c.position;
+    }
+}
+
 TEST(ResultList, ActivatesAndFindsTheActivePosition) {
     // Declared outside the inner block so its records can be checked after the list is destroyed.
-    FakeResultWindows windows;
+    RecordingResultWindows windows;
     {
         TResultList list(windows);
         // An empty list reports position 0.
@@ -71,6 +133,7 @@
         // The fake activates each window it opens, so the last added, C at position 3, is active.
         EXPECT_EQ(list.PositionOfActive(), 3);
         list.ActivateResult(2);
+        EXPECT_EQ(windows.ActiveId(), list.At(2).Window);
         EXPECT_EQ(list.PositionOfActive(), 2);
         // B was opened with WindowMinimized, and the fake's Activate turns its state from 1 into
         // 2.
@@ -83,6 +146,25 @@
     }
     // Destroying the list destroys its windows.
     EXPECT_TRUE(windows.Windows.empty());
+    EXPECT_EQ(windows.Dropped, QStringList({"C", "B", "A"})); // last to first
+}
+
+TEST(ResultList, AnEntryActsOnTheWindowsOfItsCaption) {
+    FakeResultWindows windows;
+    TResultList list(windows);
+    list.AddResult(Entry("A"));
+    list.AddResult(Entry("B"));
+    // A second window captioned A, opened past the list, is newer than the entry's own.
+    const TWindowHandle second = windows.Open(Entry("A"));
+    EXPECT_EQ(list.PositionOfActive(), 1);
+    list.ActivateResult(1);
+    EXPECT_EQ(windows.ActiveId(), list.At(1).Window); // the oldest one
+    list.DiscardResult(1);
+    EXPECT_EQ(windows.Find(second), nullptr); // both windows captioned A are gone
+    EXPECT_EQ(windows.Captions(), QStringList({"B"}));
+    EXPECT_EQ(EntryCaptions(windows, list), QStringList({"B"}));
+    // B is the only window left, so it is active, and it has moved up to position 1.
+    EXPECT_EQ(list.PositionOfActive(), 1);
 }
 
 TEST(WindowSettings, SingleAndTopBottomTakeTitlesAndLegends) {
